The tray tests check whether the XEmbed icon is there as panels come and go, but they do not check that a returning icon still carries the item's menu. An icon that comes back with an empty or outdated menu would pass, and a user without a panel would be left with a tray icon that offers nothing or the wrong actions. Please cover the menu whenever the walk through the watcher states expects the icon, and cover a menu that is replaced while a panel shows the item. The existing checks stay as they are.

The walk through the watcher states asks one question at each stop: does `hasXEmbedIcon()` return what it should? It gives the item a title of "12" and no menu at all. When the watcher is destroyed, the test waits until the item is no longer registered and then verifies that the icon exists. That proves an icon is back, but it says nothing about what a right click on it would offer.

The other side is covered only for a single icon. The menu checks that end with `chosen` being compared to "quit" and "refresh" trigger actions of a menu without any watcher coming or going in those steps. Neither test therefore connects the two behaviours, although a user on a desktop whose panel restarts depends on exactly that connection.

The gap matters because of how the item keeps its state. `QtStatusItem` holds the menu entries, the built `QMenu` and the tray icon as separate members, and the menu is declared to outlive the icon that shows it. A returning icon could thus plausibly be paired with a menu built from earlier entries, or with one that was never filled. I expect the present implementation to handle this correctly, so the new checks should pin behaviour down rather than demand a change in the program.

For the walk, I set a menu right after the title and compare its contents wherever the test already expects an icon: at the start, after the watcher has gone, and while a watcher without a host has accepted the item. The last stop is worth including because the item is registered there and the icon has to stay usable all the same. I add no comparison where the icon is expected to be absent. The header describes `xembedMenu()` as the icon's menu while there is one, but I would rather not make the test depend on what it returns without an icon.

These comparisons need a compact form, so I add a small static helper, `xembedMenuTexts`, which turns the menu into a `QStringList`. A separator becomes "-", and a missing menu gives an empty list, so a missing menu shows up as an ordinary `QCOMPARE` mismatch instead of a null dereference. Returning a value is also safer than putting `QVERIFY` inside a helper, because a failing `QVERIFY` there would only leave the helper and let the test function carry on.

Take an icon that returns without any entries. In the present walk, `hasXEmbedIcon()` is true after `watcher.reset()` and the test moves on. With the new comparison, the helper yields an empty list while the expected list is "Refresh Now", "-", "Quit", so the test fails at that stop. If the entries are kept, both lists are equal and the walk continues to the watcher without a host.

The walk alone cannot detect an outdated menu, because its entries never change. A separate test handles that: it starts with "Refresh Now" and "Quit" around a separator, waits until a panel has taken over and the icon is gone, and then sets "Pause" and "Quit" around a separator. Once the watcher is destroyed, a menu left over from the first icon would still read "Refresh Now", "-", "Quit", whereas the test expects "Pause", "-", "Quit". I keep this out of the walk so that a failure points directly at the replacement.

Texts are not quite enough in that case, because "Quit" has the same label in both menus. An entry with the right label could still be bound to the old callback, so each callback records a distinct name. The test triggers the third action and then the first, and expects "new quit" followed by "pause"; a stale binding would record "old quit" instead. It also verifies that setting a menu does not bring the icon back while the panel still shows the item.

Timing follows the pattern the walk already uses. Registration and the loss of the watcher are polled for up to 10000 ms, and the icon is checked once the item has noticed the change. In the new test, I poll for the icon to disappear as well, since the menu must be replaced only after it has gone. The watcher is created on `panel_` like the others, and it is destroyed within the test, so it leaves no service name behind for whatever runs next. No new include is needed: `QMenu` is already included, and the actions are used here today.

@@ -16,6 +16,19 @@
 
     QDBusConnection panel_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "panel");
 
+    // The entries of the XEmbed icon's menu in order, with "-" for a separator; empty when there is
+    // no menu, so that a missing one shows up as a plain mismatch.
+    static QStringList xembedMenuTexts(const QtStatusBar& bar) {
+        QStringList texts;
+        if (const QMenu* menu = bar.item()->xembedMenu()) {
+            const auto actions = menu->actions();
+            for (const QAction* action : actions) {
+                texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            }
+        }
+        return texts;
+    }
+
 private slots:
     // Walks the item through three states: no watcher, a watcher with a host, and a watcher whose
     // host registers late. The XEmbed icon must be hidden only in the second and after the late
@@ -27,7 +40,11 @@
         QtStatusBar bar;
         const auto item = bar.makeStatusItem();
         item->setTitle("12", 12);
+        // Set once, the menu has to be on the XEmbed icon in every state that shows the icon.
+        item->setMenu({{"Refresh Now", [] {}}, {}, {"Quit", [] {}}});
+        const QStringList menuTexts{"Refresh Now", "-", "Quit"};
         QVERIFY(bar.item()->hasXEmbedIcon());
+        QCOMPARE(xembedMenuTexts(bar), menuTexts);
 
         auto watcher = std::make_unique<FakeWatcher>(panel_);
         // Registration travels over D-Bus asynchronously, so the check is polled for up to 10000
@@ -41,6 +58,7 @@
         watcher.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!bar.item()->isRegisteredWithWatcher(), 10000);
         QVERIFY(bar.item()->hasXEmbedIcon());
+        QCOMPARE(xembedMenuTexts(bar), menuTexts);
 
         // Being registered is not enough here: with no host, nothing shows the item, so the XEmbed
         // icon must stay.
@@ -48,6 +66,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar.item()->isRegisteredWithWatcher(), 10000);
         QTest::qWait(200);
         QVERIFY(bar.item()->hasXEmbedIcon());
+        QCOMPARE(xembedMenuTexts(bar), menuTexts);
         // The host arrives after registration, and only then may the icon go.
         watcher->registerHost();
         QTRY_VERIFY_WITH_TIMEOUT(!bar.item()->hasXEmbedIcon(), 10000);
@@ -80,6 +99,37 @@
         actions[0]->trigger();
         QCOMPARE(chosen, (QStringList{"quit", "refresh"}));
     }
+
+    // The menu is replaced while a panel shows the item and there is no XEmbed icon. The icon that
+    // comes back has to carry the new entries, not the ones the earlier icon had.
+    void theReturningXEmbedIconShowsTheMenuSetMeanwhile() {
+        QtStatusBar bar;
+        const auto item = bar.makeStatusItem();
+        QStringList chosen;
+        const auto choose = [&chosen](const char* name) {
+            return [&chosen, name] {
+                chosen << name;
+            };
+        };
+        item->setMenu({{"Refresh Now", choose("old refresh")}, {}, {"Quit", choose("old quit")}});
+        QCOMPARE(xembedMenuTexts(bar), (QStringList{"Refresh Now", "-", "Quit"}));
+
+        auto watcher = std::make_unique<FakeWatcher>(panel_);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.item()->isRegisteredWithWatcher(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar.item()->hasXEmbedIcon(), 10000);
+        item->setMenu({{"Pause", choose("pause")}, {}, {"Quit", choose("new quit")}});
+        QVERIFY(!bar.item()->hasXEmbedIcon());
+
+        watcher.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!bar.item()->isRegisteredWithWatcher(), 10000);
+        QVERIFY(bar.item()->hasXEmbedIcon());
+        QCOMPARE(xembedMenuTexts(bar), (QStringList{"Pause", "-", "Quit"}));
+        // "Quit" reads the same in both menus, so only its callback tells the new one from the old.
+        const auto actions = bar.item()->xembedMenu()->actions();
+        actions[2]->trigger();
+        actions[0]->trigger();
+        QCOMPARE(chosen, (QStringList{"new quit", "pause"}));
+    }
 };
 
 QTEST_MAIN(TrayXEmbedTest)
